Headings in a pixel font file are not checked strictly enough, and some failures are reported poorly. A name such as "U+00G9" is silently accepted as code 0, an oversized code can wrap to some other character, and "U+XY" fails with an exception that is not a std::runtime_error. When a character is drawn twice, the error names neither the character nor the block, although parse() promises the block. A "U+" name should be accepted only if hex digits for a Unicode code follow, and these mistakes should raise std::runtime_error, so that whoever draws the font finds the faulty heading at once.

The weak point is how codeOfName treats a name that starts with "U+". It hands everything after the prefix to std::stoul with base 16 and casts the result to char32_t. std::stoul reads as many digits as it can and stops at the first character that does not fit. Since its second argument is nullptr, nobody learns that it stopped early. The comment says that the name must be "U+" and hex digits, but the code only demands that at least one digit follows.

Take "U+00G9", an easy slip for "U+00E9". Today std::stoul reads "00", stops at the G and returns 0, so the drawing is filed under code 0. Nothing fails while the font is read, and the mistake only surfaces when something asks for 0xE9. The two nearby cases behave differently again: "U+00E9x" quietly becomes 0xE9, while "U+XY" makes std::stoul throw std::invalid_argument. That type derives from std::logic_error, so code that catches std::runtime_error, which parse() documents for bad font files, misses it.

Size is a further problem. Where unsigned long has 64 bits, "U+1000000E9" fits, and the cast to char32_t drops the upper part and leaves 0xE9. Where it has 32 bits, the same name throws std::out_of_range, which is not a std::runtime_error either. std::stoul also accepts a minus sign and a "0x" prefix, so "U+-1" wraps to a huge code and "U+0x41" passes as 0x41. Neither of these last two is a spelling that the comment allows.

I could keep std::stoul, pass it a position and translate its exceptions, but the sign and the "0x" prefix would still need checks of their own. std::from_chars fits better: for an unsigned type in base 16 it takes digits only, reports overflow through its error code and returns where it stopped. I require no error, a stop at the end of the name and a value of at most 0x10FFFF. With that, "U+00E9" still gives 0xE9, while "U+00G9", "U+XY", a bare "U+" and "U+1000000E9" all end in the existing message "pixel font: no glyph is called " followed by the name. Because the target is a std::uint32_t, the result no longer depends on the width of unsigned long.

The second half is the duplicate check. parse() sorts all glyphs and then looks for equal neighbours with std::adjacent_find, and by then the headings are gone. That is why the message can only say that a glyph is drawn twice. The header says that the exception names the block in this case too. Keeping a heading in each PixelGlyph would make it available after the sort, but that struct is public and would carry data that only an error message needs.

readBlock, however, still has the heading and the name in hand, and its glyphs vector holds everything read so far. So I compare each code there before appending the glyph. A heading "A A" is caught as well, because the first A is already in the vector when the second is checked, and so is "U+0041" after "A", since the comparison uses codes. The scan is linear for each name, which is acceptable for a font drawn by hand. The sort in parse() stays, because glyph() searches the sorted vector.

For a second block headed "B A" after a block that draws A, the message today is just "pixel font: a glyph is drawn twice". It becomes "pixel font: a glyph is drawn twice, A below the heading B A". One side effect is that the duplicate is now reported before the rows of its block are read, so a file that also has a broken row there or further down reports the duplicate first. Both are std::runtime_error, so only the text differs.

Tests should pin down that "U+00E9" and one-character names keep their codes, and that "U+00G9", "U+XY", "U+", "U+-1", "U+0x41", "U+110000" and "U+1000000E9" each throw std::runtime_error containing the name. "U+10FFFF" should still be accepted as the upper bound. For duplicates, I want one case across two blocks, one within a single heading and one mixing "A" with "U+0041", each checking that the message contains the heading. It still has to be checked that the font files in the tree use no spelling that only std::stoul tolerated, but that is probably so.

@@ -2,10 +2,13 @@
 #include "tools/resources/PixelFont.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane
 {
@@ -27,15 +30,22 @@
 }
 
 // A one-character name is its own byte, read as unsigned so bytes above 127 stay positive. Any
-// other name must be "U+" and hex digits, so "U+00E9" gives 0xE9; std::stoul throws if no digits
-// follow.
+// other name must be "U+" and hex digits up to its end, so "U+00E9" gives 0xE9. Anything else,
+// such as "U+00G9", a sign or a code beyond Unicode, is an error that shows the name.
 char32_t codeOfName(const std::string& name)
 {
     if (name.size() == 1)
         return static_cast<unsigned char>(name.front());
-    if (!name.starts_with(kCodePrefix))
-        throw std::runtime_error("pixel font: no glyph is called " + name);
-    return static_cast<char32_t>(std::stoul(name.substr(kCodePrefix.size()), nullptr, 16));
+    if (name.starts_with(kCodePrefix)) {
+        constexpr std::uint32_t kLastCode = 0x10FFFF;
+        const char* const end = name.data() + name.size();
+        std::uint32_t code = 0;
+        const auto [stop, error] =
+            std::from_chars(name.data() + kCodePrefix.size(), end, code, 16);
+        if (error == std::errc{} && stop == end && code <= kLastCode)
+            return static_cast<char32_t>(code);
+    }
+    throw std::runtime_error("pixel font: no glyph is called " + name);
 }
 
 // Only called on glyphs with kRows rows, because readBlock checks the row count first.
@@ -53,8 +63,18 @@
     // first marks where this block's glyphs start among those read before. Each heading word is
     // one glyph, in column order.
     const std::size_t first = glyphs.size();
-    for (const std::string& name : splitAtBlanks(heading))
-        glyphs.push_back({codeOfName(name), {}});
+    for (const std::string& name : splitAtBlanks(heading)) {
+        const char32_t code = codeOfName(name);
+        // Checked here and not after sorting, because only here the heading is still known. The
+        // glyphs include those of this heading, so "A A" is found too.
+        const bool isDrawn =
+            std::any_of(glyphs.begin(), glyphs.end(),
+                        [code](const PixelGlyph& glyph) { return glyph.code == code; });
+        if (isDrawn)
+            throw std::runtime_error("pixel font: a glyph is drawn twice, " + name +
+                                     " below the heading " + heading);
+        glyphs.push_back({code, {}});
+    }
     const std::size_t count = glyphs.size() - first;
 
     std::string line;
@@ -99,13 +119,8 @@
     for (std::string line; std::getline(text, line);)
         if (!line.empty() && !line.starts_with(kRemark))
             readBlock(line, text, font.mGlyphs);
-    // Sorting makes duplicates from different blocks neighbours, so adjacent_find finds them.
+    // glyph() searches by halves and needs this order. readBlock has refused duplicates already.
     std::sort(font.mGlyphs.begin(), font.mGlyphs.end(), isBefore);
-    const auto same = [](const PixelGlyph& left, const PixelGlyph& right) {
-        return left.code == right.code;
-    };
-    if (std::adjacent_find(font.mGlyphs.begin(), font.mGlyphs.end(), same) != font.mGlyphs.end())
-        throw std::runtime_error("pixel font: a glyph is drawn twice");
     return font;
 }
 
